The drag tests check a moved point mostly at its limits. A band point's vertical motions run into a limit, no case drags a point on a graph of another size, and the word hand-off is followed for two motions, neither of which changes the gain. A wrong gain between the limits, or a page rule the step ignores, could slip through. Extend the tests to cover positions between the limits, a half-size graph, every point of the pages with drag rules, and drags and Q gestures made of several motions. Existing checks must stay, and program behaviour must not change.

The gap is easiest to see in the vertical direction. In the limits table, the band motions called "above", "below", "dynamic EQ below -12" and "dynamic EQ above" all use a dy of 1000 or -1000 and so end at a clamp. They expect 12, -24 and -12 dB, with gain words 180, 0 and 60. The other rows nearby expect 0 dB and word 120, because the point does not move vertically.

That leaves most of the conversion from pixel row to gain unchecked. A step that clamps correctly but computes a wrong gain halfway down the graph could pass each of those rows. In practice a user spends most of a drag between the limits, so that is where I want expected values.

The awkward part is rounding. The start marker has top 78, so its centre is row 85, which is about 0.05 dB on a linear axis, yet the table expects 0.0. The step therefore quantises the gain somehow, and I do not want new cases to depend on how it does so. I choose rows whose gain is already exact.

The design graph has 256 rows for 36 dB, and the centre of a 15-pixel marker lies 7 pixels below its top. Centre rows 64, 128 and 192 are then exactly 3, -6 and -15 dB. From top 78 these take a dy of -21, 43 and 107, and at five words per dB above -24 dB they give words 135, 90 and 45. Any sensible rounding leaves such values alone.

The horizontal direction needs less care, because the frequency is expected in whole hertz. A motion of -200 pixels from left 669 puts the centre at 476, which is about 256.4 Hz and is expected as 256. The nearest list entry is 255 Hz, index 133. So Motion(0, 0, -200, -21), which no present row tries, must give left 469, top 57, 256 Hz, 3.0 dB, index 133 and word 135.

I also want the edges of the range approached gently instead of overshot by 2000 pixels. A dx of -578 lands exactly on left 91 and still reads 20 Hz, and a dy of -85 or 171 lands exactly on the top or bottom limit. One pixel short of the right limit reads 20518 Hz, which shows that the clamp does not start early. I leave out the first pixel beyond a vertical limit, because there the result could depend on whether rounding or clamping comes first.

The size of the graph is the next gap. The step takes a GraphGeometry, and the class accepts a width and a height, so the limits should follow the image size. A limit written as a design-size pixel number would pass the limits table. Half the design size is a convenient second geometry, because a centre at (338, 64) is the same relative place as (676, 128) and must read 1002 Hz and -6 dB.

On that graph the marker keeps its 15 pixels, so its limits are not simply half of the design ones. The far right becomes left 553, the far left becomes 42, and the bottom becomes top 121, while the top limit stays at -7. I write these as literal numbers, so the test does not repeat the arithmetic it is meant to check. The mid-range motions use rows 32 and 96, which are exactly 3 and -15 dB when 128 rows span 36 dB.

The page rules have a different weakness. PointDragAxes and DragRefusedInAllPass can be right while DragPointStep applies them wrongly for some page, and a few hand-picked rows cannot rule that out. A loop over kPageDragRules and all 22 points, with all-pass off and on, can. A motion of 30 right and 20 down must give left 699 only where the point may move sideways, and top 98 only where it may move both ways.

I considered computing the expected axes in that loop from the fields of PageDragRule. That would probably restate the implementation, so I compare the step with the two public rule functions instead. The loop then asks one clear question, which is whether the step obeys the rules the rest of the editor can query. Both offsets stay well inside the limits, including the -12 dB limit of the dynamic EQ, so no clamp interferes.

The hand-off of words also deserves a longer sequence. SmallMotionWritesNothing ends after a one-pixel nudge that returns DragApply::None, so no step there changes the gain. I want a drag that goes up, then right, then repeats its position, then returns to the start. A band should hand on both words, then Gain, then Freq, then None, then both again.

The same five motions are worth replaying on the high-pass point with hasGainControl false. Its steps ignore dy, so the upward motion must give None where the band gives Gain, and the return must give Freq alone. Running both points side by side from one table makes that contrast plain. In the table of single syncs I add a second call, which must return None because the applied words have just taken the pending ones.

The Q gesture has two remaining questions. One is whether a long motion counts as several steps. The header describes a result of +1, -1 or 0, so a jump of 40 pixels from 100 must still give 1 or -1. The other is what happens when the pointer turns round, since the present loop only moves right. After it the anchor is 9, so moving back from 9 to 0 steps down at 6, 3 and 0, and the sum returns to zero.

All of this stays in the test, and the existing rows and expectations remain as they are. The opening comment should mention the wider coverage, and the comment above the limits table should explain the chosen rows, because numbers such as -21 and 107 look arbitrary without the 256-to-36 ratio. I do not pin the gain on rows where it is inexact. That would fix a rounding detail the header does not promise.

@@ -4,7 +4,9 @@
  * also cover how a motion becomes a clamped marker position with frequency and gain words, which
  * of those words are handed on, and the Q gesture. DragPointStep turns a DragMotion into a
  * DragStep. TakeDragWords then compares the step's pending words with the ones applied last, so
- * repeated steps with the same words send nothing.
+ * repeated steps with the same words send nothing. Besides the limits, the cases take in places
+ * between them, a graph of half the design size, every point of the pages with drag rules, and
+ * drags and Q gestures made of several motions.
  */
 #include "graphs/drag_rules.h"
 
@@ -81,6 +83,10 @@
   // and word 60. Filter and sideways-only points ignore dy, so 10 pixels right moves the high-pass
   // to 1073 Hz, index 208. A refused drag keeps the start position, and its other fields are not
   // checked.
+  // The 256 rows span 36 dB, so marker centres at rows 64, 128 and 192 are exactly 3, -6 and -15 dB;
+  // the cases between the limits use these rows and so do not depend on how a gain is rounded.
+  // 200 pixels to the left the centre reads 256 Hz, whose nearest list entry is 255 Hz, index 133.
+  // The "at" cases land on a limit without passing it.
   const Case cases[] = {
       {"none", Motion(0, 0, 0, 0), false, 669, 78, 1002, 0.0, 204, 120},
       {"far right", Motion(0, 0, 2000, 0), false, rightLeft, 78, 20600, 0.0, 361, 120},
@@ -89,6 +95,13 @@
       {"below", Motion(0, 0, 0, 1000), false, 669, 249, 1002, -24.0, 204, 0},
       {"dynamic EQ below -12", Motion(8, 1, 0, 1000), false, 669, 163, 1002, -12.0, 204, 60},
       {"dynamic EQ above", Motion(8, 1, 0, -1000), false, 669, -7, 1002, 12.0, 204, 180},
+      {"up and left", Motion(0, 0, -200, -21), false, 469, 57, 256, 3.0, 133, 135},
+      {"dynamic EQ between", Motion(8, 1, 100, 43), false, 769, 121, 1981, -6.0, 240, 90},
+      {"output band below -12", Motion(3, 9, 0, 107), false, 669, 185, 1002, -15.0, 204, 45},
+      {"before far right", Motion(0, 0, rightLeft - 670, 0), false, rightLeft - 1, 78, 20518, 0.0, 361, 120},
+      {"at far left", Motion(0, 0, -578, 0), false, 91, 78, 20, 0.0, 1, 120},
+      {"at top", Motion(0, 0, 0, -85), false, 669, -7, 1002, 12.0, 204, 180},
+      {"at bottom", Motion(0, 0, 0, 171), false, 669, 249, 1002, -24.0, 204, 0},
       {"HPF upward", Motion(0, 20, 10, -50), false, 679, 78, 1073, 0.0, 208, 120},
       {"music band 16 sideways only", Motion(0, 15, 0, 40), false, 669, 78, 1002, 0.0, 204, 120},
       {"hidden page point 6 fixed", Motion(4, 6, 300, 40), false, 669, 78, 1002, 0.0, 204, 120},
@@ -106,6 +119,54 @@
     EXPECT_NEAR(s.gainDb, c.db, 1e-9) << c.what;
     EXPECT_EQ(s.freqIndex, c.freqIndex) << c.what;
     EXPECT_EQ(s.gainWord, c.gainWord) << c.what;
+  }
+}
+
+TEST(DragRules, HalfSizeGraph) {
+  const GraphGeometry g(kGraphDesignWidth / 2, kGraphDesignHeight / 2);
+  struct Case {
+    int dx, dy;
+    int left, top, hz;
+    double db;
+    int freqIndex, gainWord;
+  };
+  // The marker keeps its 15 pixels. From left 331 and top 57 its centre is at 338, 64, the same
+  // place as 676, 128 at the design size: 1002 Hz and -6 dB. Half the motion covers the same part
+  // of the axes, and the limits follow the size of the image.
+  const Case cases[] = {
+      {0, 0, 331, 57, 1002, -6.0, 204, 90},
+      {50, -32, 381, 25, 1981, 3.0, 240, 135},
+      {-100, 32, 231, 89, 256, -15.0, 133, 45},
+      {2000, -1000, 553, -7, 20600, 12.0, 361, 180},
+      {-2000, 1000, 42, 121, 20, -24.0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const DragStep s = DragPointStep(g, {0, 0, false, 331, 57, c.dx, c.dy});
+    EXPECT_FALSE(s.refused) << c.dx << "," << c.dy;
+    EXPECT_EQ(s.left, c.left) << c.dx << "," << c.dy;
+    EXPECT_EQ(s.top, c.top) << c.dx << "," << c.dy;
+    EXPECT_EQ(s.frequencyHz, c.hz) << c.dx << "," << c.dy;
+    EXPECT_NEAR(s.gainDb, c.db, 1e-9) << c.dx << "," << c.dy;
+    EXPECT_EQ(s.freqIndex, c.freqIndex) << c.dx << "," << c.dy;
+    EXPECT_EQ(s.gainWord, c.gainWord) << c.dx << "," << c.dy;
+  }
+}
+
+TEST(DragRules, StepsFollowPageRules) {
+  const GraphGeometry g;
+  // 30 pixels right and 20 down stay inside the limits on each page, so the step shows just which
+  // axes the point may move on and whether all-pass mode refuses it.
+  for (const PageDragRule& rule : kPageDragRules) {
+    for (int point = 0; point < kCurvePointCount; ++point) {
+      for (const bool allPass : {false, true}) {
+        const DragAxes axes = PointDragAxes(rule.page, point);
+        const bool refused = allPass && DragRefusedInAllPass(rule.page, point);
+        const DragStep s = DragPointStep(g, Motion(rule.page, point, 30, 20, allPass));
+        EXPECT_EQ(s.refused, refused) << rule.page << "/" << point;
+        EXPECT_EQ(s.left, !refused && axes != DragAxes::None ? 699 : 669) << rule.page << "/" << point;
+        EXPECT_EQ(s.top, !refused && axes == DragAxes::Both ? 98 : 78) << rule.page << "/" << point;
+      }
+    }
   }
 }
 
@@ -124,6 +185,34 @@
   EXPECT_EQ(TakeDragWords(words, true), DragApply::None);
 }
 
+TEST(DragRules, DragHandsWordsInTurn) {
+  const GraphGeometry g;
+  struct Move {
+    int dx, dy;
+    DragApply band, filter;
+  };
+  // One drag up, then right, then held still, then back to its start. The high-pass point makes
+  // the same motions, but it ignores dy and has no gain control.
+  const Move moves[] = {
+      {0, 0, DragApply::FreqThenGain, DragApply::Freq},
+      {0, -21, DragApply::Gain, DragApply::None},
+      {100, -21, DragApply::Freq, DragApply::Freq},
+      {100, -21, DragApply::None, DragApply::None},
+      {0, 0, DragApply::FreqThenGain, DragApply::Freq},
+  };
+  DragWords band, filter;
+  for (const Move& m : moves) {
+    const DragStep b = DragPointStep(g, Motion(0, 0, m.dx, m.dy));
+    band.pendingFreq = b.freqIndex;
+    band.pendingGain = b.gainWord;
+    EXPECT_EQ(TakeDragWords(band, true), m.band) << m.dx << "," << m.dy;
+    const DragStep f = DragPointStep(g, Motion(0, kHighPassPoint, m.dx, m.dy));
+    filter.pendingFreq = f.freqIndex;
+    filter.pendingGain = f.gainWord;
+    EXPECT_EQ(TakeDragWords(filter, false), m.filter) << m.dx << "," << m.dy;
+  }
+}
+
 TEST(DragRules, SyncHandsOnlyChangedWords) {
   struct Case {
     DragWords before;
@@ -142,6 +231,8 @@
     EXPECT_EQ(TakeDragWords(w, c.hasGain), c.apply);
     EXPECT_EQ(w.appliedFreq, c.before.pendingFreq);
     EXPECT_EQ(w.appliedGain, c.before.pendingGain);
+    // A second sync without a motion in between has nothing left to hand on.
+    EXPECT_EQ(TakeDragWords(w, c.hasGain), DragApply::None);
   }
 }
 
@@ -150,6 +241,9 @@
   EXPECT_EQ(QGestureStep(100, 103), 1);
   EXPECT_EQ(QGestureStep(100, 98), 0);
   EXPECT_EQ(QGestureStep(100, 97), -1);
+  // A long motion is still a single step.
+  EXPECT_EQ(QGestureStep(100, 140), 1);
+  EXPECT_EQ(QGestureStep(100, 60), -1);
   // Ten motions of one pixel to the right raise the Q by three entries.
   int anchor = 0, steps = 0;
   // The anchor moves only when a step is taken, so steps come at 3, 6 and 9, and 10 is one pixel
@@ -161,6 +255,15 @@
     }
   }
   EXPECT_EQ(steps, 3);
+  // The anchor is now 9. Going back to 0 steps down at 6, 3 and 0, which undoes the three steps.
+  for (int x = 9; x >= 0; --x) {
+    if (const int s = QGestureStep(anchor, x)) {
+      steps += s;
+      anchor = x;
+    }
+  }
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(anchor, 0);
   // The gesture is accepted on points 0 and 14 and refused on 15 and -1.
   EXPECT_TRUE(QGesturePoint(0));
   EXPECT_TRUE(QGesturePoint(14));
